Some Unix FTP servers list files with ISO dates, such as "2024-01-05 12:30", instead of "Jan 5 2024". These lines currently yield wrong names and lose their dates. Files, directories and links listed this way should get the right name, owner, size, date and time.

`ParseListing` tells the two formats apart by counting fields: nine or more mean a Unix line with the name from field 8 on, and fewer mean a DOS-style line with the name from field 3 on. That count assumes that the date takes three fields, as in "Jan 5 2024". An ISO date and time take only two, so the name starts at field 7 and a line with a one-word name has eight fields.

Take "-rw-r--r-- 1 ann staff 2048 2024-01-05 12:30 report.txt". It goes to the DOS-style branch today and is named "staff 2048 2024-01-05 12:30 report.txt". With the name "my notes.txt" the line reaches nine fields and takes the Unix branch, but the name becomes "notes.txt" and `GetListingDate` receives "12:30" as the day, which probably ends in the zero date. In the new form the names are "report.txt" and "my notes.txt", both with size 2048 and 5 January 2024, 12:30.

Fields 0 to 4 are the same in both Unix styles, so the existing branch can serve both once it knows where the name starts. I could rearrange the ISO date into the month, day and year that `GetListingDate` takes, but that function accepts either a year or a time, so the time would be lost. `dosDateTime` already returns a date with a time and should accept the year-first order, which a test should confirm. If it gives no value, the line is classified by field count as before.

A DOS-style file name can itself contain an ISO date in field 5, so the line must also open with "-", "d" or "l", which a DOS date does not. Tests should cover a plain file, a name with a space, a directory, and a link such as "cur -> /srv/www", whose name comes out empty today. They should also cover an eight-field DOS-style line with a date inside its name, which must keep its present result.

@@ -65,6 +65,18 @@
   return QDateTime(date, time);
 }
 
+// The date and time of a Unix line in the ISO style, "2024-01-05 12:30" in fields 5 and 6. Any
+// other line gives no value.
+std::optional<QDateTime> isoDateTime(const QStringList& f) {
+  if (f.size() < 8) return std::nullopt;
+  // A DOS-style name can hold a date too, so the line has to open like Unix permissions.
+  const QString& mode = f[0];
+  if (!mode.startsWith('-') && !mode.startsWith('d') && !mode.startsWith('l')) return std::nullopt;
+  // The four-digit year comes first.
+  if (f[5].indexOf('-') != 4) return std::nullopt;
+  return dosDateTime(f[5], f[6]);
+}
+
 }  // namespace
 
 QDateTime CFtpConnection::GetListingDate(const QString& day, const QString& month, const QString& yearOrTime) {
@@ -96,10 +108,12 @@
     if (line.isEmpty() || line.left(5).toLower() == QLatin1String("total")) continue;
     const QStringList f = line.split(' ');
     bool ok = false;
-    // Nine or more fields mean a Unix line, with the name from field 8 on; fewer mean a DOS-style
-    // line, with the name from field 3 on.
-    if (f.size() >= 9) {
-      QStringList name = f.mid(8);
+    // Nine or more fields mean a Unix line, with the name from field 8 on; an ISO date takes one
+    // field less, so the name starts at field 7. Other lines are DOS-style, with the name from
+    // field 3 on.
+    const auto iso = isoDateTime(f);
+    if (iso || f.size() >= 9) {
+      QStringList name = f.mid(iso ? 7 : 8);
       if (f[0].startsWith('d')) {
         entry->setIsDirectory(true);
       } else if (line.startsWith('l')) {
@@ -117,7 +131,7 @@
       const int32_t size = f[4].toInt(&ok);
       if (ok) entry->setFileSize(size);
       entry->setFileName(name.join(' '));
-      entry->setLastWriteTime(GetListingDate(f[6], f[5], f[7]));
+      entry->setLastWriteTime(iso ? *iso : GetListingDate(f[6], f[5], f[7]));
       if (entry->FileName() == QLatin1String(".") || entry->FileName() == QLatin1String("..")) continue;
     } else {
       if (f.size() > 2) {
